The tip cases exercise long header texts, but none sits at a length where the stored length prefix changes form, neither for Windows-1251 nor for UTF-16 texts. No book's file ends exactly where the comment ends, or one byte before. An off-by-one in the header reader could therefore pass both test programs. Please cover these lengths in both encodings, and comments that just fit or just miss the end of the file, including a UTF-16 count that would fit only if it were taken as bytes. Existing cases must keep their contents and expected tips.

The table already has a comment long enough to need a wide length prefix: the case labelled "comment with a 32-bit length" stores 70000 letters. That shows the reader can follow the 32-bit form, but 70000 is well past the point where this form starts. A reader that picked the wrong form for one particular length near the switch would still handle 70000 correctly.

The 8-bit, 16-bit and 32-bit forms meet at two places. A length of 0xFE should be the last that fits the 8-bit form and 0xFF the first that needs 16 bits. Likewise 0xFFFD should be the last 16-bit length and 0xFFFE the first that needs 32 bits, because 0xFFFE as a 16-bit value is the UTF-16 marker. I take these limits from the stored layout, and they still have to be checked against the function that writes the prefixes. I also want 0xFFFF, because as a 16-bit value it is an escape and must not be read as a length.

The second gap is the end of the file. The 70000-letter case states a length 100 bytes greater than its image, so there is plenty of room behind the comment. HeaderBytes itself always writes the password, three 32-bit values and the dates after the comment. An image from it therefore can never end where the last displayed text ends, and that is the position where a bounds check is most easily wrong by one.

For the prefix lengths I put the text under test in the author, not in the comment. The comment is the last field read, so a prefix misread there damages only that one text. With the author, a wrong prefix shifts everything behind it. I therefore store a short comment after the long author and expect both to appear in the tip, with the empty company reported as missing between them.

Each length is used twice, once with Text and once with WideText. The UTF-16 form puts its marker first and then counts units, so it goes through the same change of prefix form with a different meaning of the count. Five lengths in two encodings give ten cases, and a loop over a small table keeps them consistent. Ten hand-written blocks would differ only in a number, and a typo in one of them would be hard to spot.

All ten cases state the same file length, 200 * 1024 bytes, so their size line is "200,0 КБ" and involves no rounding. The largest image holds 0xFFFF UTF-16 units, which are 131070 bytes, plus a few dozen bytes for the other fields. It stays below the stated 204800 bytes, so the rest of the file is only zero padding. One shared size also means that a failure in these cases points to the text and not to the size line.

For the end of the file I need the bytes up to and including the comment. One way is to call HeaderBytes and cut the result with substr, but then each case has to repeat the arithmetic of the field sizes. I prefer to move the first part of HeaderBytes into a helper, FieldsRead, and let HeaderBytes append the password and the rest to it. The order of the fields stays the same, so HeaderBytes returns the same bytes for every Header.

Take a book with an empty author, an empty company and a comment of 60 Windows-1251 letters. Under the present lines HeaderBytes gives 114 bytes: 69 up to the end of the comment and 45 behind it. No image that it builds can test the boundary. FieldsRead gives exactly the 69 bytes, made of 4 for the signature, 2 for the version, 1 for each empty text and 61 for the comment. Stated as 69 bytes, the book must show all 60 letters. With the last byte gone, the file is 68 bytes long, the comment claims one byte more than remains, and only the type, size and date lines are expected.

The UTF-16 pair works the same way with 30 units. The comment then takes 3 bytes for the marker, 1 for the count and 60 for the units, so the file is 72 bytes long. Without its last byte the file has 71 bytes, and 59 bytes remain for 30 units. Half of 59, rounded down, is 29, so the reader has to refuse the text. This odd remainder is the value at which a careless division or multiplication would show.

A further case catches a reader that compares the unit count directly with the remaining bytes. A comment of 40 units needs 80 bytes, and I cut 20 of them off. The remaining 60 bytes are more than 40, so the faulty comparison would accept the text, while the correct one refuses it. The one-byte-short case would not separate these faults as clearly, because 30 is also less than 59 and the faulty reader might then fail later for another reason.

All these files are longer than 65 bytes. That matters because the neighbouring "65 bytes" case expects no header lines for a file of that length, whatever its image holds. A truncated book of 65 bytes or fewer would show the three expected lines without its comment ever being looked at. With 68, 71 and 72 bytes, the missing header lines must come from the comment's length.

The expected tips need the version line and three text lines, at least one of them saying "нет данных". The present "66 bytes", "signature is not checked" and 70000-letter cases each spell out that block by hand. I build it in one helper, HeaderLines, which puts "нет данных" in place of an empty text, and I use it in these three cases as well as in the new ones. For the 66-byte book it returns the same four lines that the literal contains today. The helper writes version 1.0 only, because none of its users needs another version. kFullLines stays a literal, so one complete block remains written out independently of the helper.

The labels and file names have to stay distinct, since both test programs go through the whole table that TipCases returns. I build the names of the prefix cases from the length and the kind of unit, and the end-of-file cases get their own short names. The new cases go through the same TipCase fields, so neither test program should need a change, although the table as a whole grows by fifteen entries.

What the tests should pin down is the complete tip in each case, not just whether the header is accepted. The long authors must appear at full length and be followed by the correct comment. The comments that just fit must appear whole, and the shortened ones must leave exactly the first three lines. I expect the present reader to satisfy all of this, but both the native tests and the program that runs under Wine have to be run to confirm it.

@@ -4,7 +4,8 @@
  * HeaderBytes lays out the header fields in the order ReadHeaderFields reads them, followed by
  * further fields the reader never reaches. TipCases pairs each image with a file name, a stated
  * file length, a stamp and the expected tip written in UTF-8. The stated length is given apart
- * from the bytes, so cases can claim sizes far larger or smaller than the image.
+ * from the bytes, so cases can claim sizes far larger or smaller than the image. AddPrefixCases and
+ * AddEndOfFileCases build the cases at the edges of the length prefixes and of the file.
  */
 #include "book_fixtures.h"
 
@@ -79,6 +80,96 @@
 const std::string kFullLines = "\nВерсия файла: 1.0\nАвтор: Иванов Пётр\nОрганизация: ООО «Ромашка»"
                                "\nКомментарий: Телефоны и адреса";
 
+// The header lines of a tip for a version 1 book. An empty text is shown as missing.
+std::string HeaderLines(std::string_view author, std::string_view company, std::string_view comment)
+{
+    const auto shown = [](std::string_view text) {
+        return text.empty() ? std::string("нет данных") : std::string(text);
+    };
+    return "\nВерсия файла: 1.0\nАвтор: " + shown(author) + "\nОрганизация: " + shown(company)
+        + "\nКомментарий: " + shown(comment);
+}
+
+// The part of the header that ReadHeaderFields reads: everything up to and including the comment.
+std::string FieldsRead(const Header& h)
+{
+    std::string out = h.signature;
+    PutLittle(out, h.version, 2);
+    // The texts already carry their prefixes from Text or WideText, so they are appended as they
+    // are.
+    out += h.author + h.company + h.comment;
+    return out;
+}
+
+// Adds a Windows-1251 and a UTF-16 author for the lengths around each change of prefix form. A
+// prefix read wrongly shifts the later fields, so the comment has to come out right as well.
+void AddPrefixCases(std::vector<TipCase>& cases)
+{
+    struct Edge {
+        std::size_t length;
+        std::string form;
+    };
+    const std::vector<Edge> edges = {
+        {0xFE, "last 8-bit prefix"},
+        {0xFF, "first 16-bit prefix"},
+        {0xFFFD, "last 16-bit prefix"},
+        {0xFFFE, "first 32-bit prefix"}, // in 16 bits it would be the wide marker
+        {0xFFFF, "second 32-bit prefix"}, // in 16 bits it would be an escape
+    };
+    // Large enough for the longest image, which holds 0xFFFF units of two bytes.
+    const std::uint64_t size = 200 * 1024;
+    const std::string firstLines = kType + "Размер: 200,0 КБ" + kMarchLine;
+    for (const Edge& edge : edges) {
+        const std::string count = std::to_string(edge.length);
+        const std::string expected = firstLines + HeaderLines(Repeat("ж", edge.length), "", "Ёлка №5");
+        Header h;
+        h.comment = Text(kFir);
+        h.author = Text(std::string(edge.length, '\xE6')); // ж
+        cases.push_back({"author of " + count + " bytes, " + edge.form, "bytes" + count + ".cvb", HeaderBytes(h), size,
+                         kMarch, expected});
+        h.author = WideText(std::u16string(edge.length, u'ж'));
+        cases.push_back({"author of " + count + " UTF-16 units, " + edge.form, "units" + count + ".cvb",
+                         HeaderBytes(h), size, kMarch, expected});
+    }
+}
+
+// Adds books whose file ends with the last byte of the comment, and books cut before it. The stated
+// length is that of the image, so no zero bytes follow.
+void AddEndOfFileCases(std::vector<TipCase>& cases)
+{
+    {
+        Header h;
+        h.comment = Text(std::string(60, '\xE6')); // ж
+        // Signature 4, version 2, empty author and company 1 each, comment 1 + 60: 69 bytes.
+        std::string bytes = FieldsRead(h);
+        cases.push_back({"comment ends the file", "fit.cvb", bytes, bytes.size(), kMarch,
+                         kType + "Размер: 69 байт" + kMarchLine + HeaderLines("", "", Repeat("ж", 60))});
+        bytes.pop_back();
+        cases.push_back({"comment one byte short", "short.cvb", bytes, bytes.size(), kMarch,
+                         kType + "Размер: 68 байт" + kMarchLine});
+    }
+    {
+        Header h;
+        h.comment = WideText(std::u16string(30, u'ж'));
+        // 8 bytes before the comment, then the marker 3, the count 1 and the units 60: 72 bytes.
+        std::string bytes = FieldsRead(h);
+        cases.push_back({"UTF-16 comment ends the file", "widefit.cvb", bytes, bytes.size(), kMarch,
+                         kType + "Размер: 72 байт" + kMarchLine + HeaderLines("", "", Repeat("ж", 30))});
+        bytes.pop_back();
+        cases.push_back({"UTF-16 comment one byte short", "wideshort.cvb", bytes, bytes.size(), kMarch,
+                         kType + "Размер: 71 байт" + kMarchLine});
+    }
+    {
+        Header h;
+        h.comment = WideText(std::u16string(40, u'ж'));
+        // Of the 80 bytes that 40 units take, 60 stay: enough for 40 bytes, too few for 40 units.
+        std::string bytes = FieldsRead(h);
+        bytes.resize(bytes.size() - 20);
+        cases.push_back({"UTF-16 count that fits only as bytes", "widecut.cvb", bytes, bytes.size(), kMarch,
+                         kType + "Размер: 72 байт" + kMarchLine});
+    }
+}
+
 } // namespace
 
 std::string Text(std::string_view cp1251)
@@ -99,12 +190,10 @@
 
 std::string HeaderBytes(const Header& h)
 {
-    std::string out = h.signature;
-    PutLittle(out, h.version, 2);
-    // The texts already carry their prefixes from Text or WideText, so they are appended as they
-    // are. Everything after the comment is written, but ReadHeaderFields stops at the comment, so
-    // the password and the later fields never reach the tip.
-    out += h.author + h.company + h.comment + h.password;
+    std::string out = FieldsRead(h);
+    // Everything after the comment is written, but ReadHeaderFields stops at the comment, so the
+    // password and the later fields never reach the tip.
+    out += h.password;
     PutLittle(out, h.isProtected, 4);
     PutLittle(out, static_cast<std::uint32_t>(h.nextId), 4);
     PutLittle(out, static_cast<std::uint32_t>(h.selectedGroupId), 4);
@@ -144,9 +233,7 @@
         // The image holds a header, but the stated length 65 alone keeps it unread.
         cases.push_back({"65 bytes", "b65.cvb", HeaderBytes(h), 65, kMarch, kType + "Размер: 65 байт" + kMarchLine});
         cases.push_back({"66 bytes", "b66.cvb", HeaderBytes(Header {}), 66, kMarch,
-                         kType + "Размер: 66 байт" + kMarchLine
-                             + "\nВерсия файла: 1.0\nАвтор: нет данных\nОрганизация: нет данных"
-                               "\nКомментарий: нет данных"});
+                         kType + "Размер: 66 байт" + kMarchLine + HeaderLines("", "", "")});
     }
 
     // Header values.
@@ -172,9 +259,7 @@
         h.signature = Text("XYZ");
         h.author = Text(kAn);
         cases.push_back({"signature is not checked", "oddsig.cvb", HeaderBytes(h), 128, kMarch,
-                         kType + "Размер: 128 байт" + kMarchLine
-                             + "\nВерсия файла: 1.0\nАвтор: Ан\nОрганизация: нет данных"
-                               "\nКомментарий: нет данных"});
+                         kType + "Размер: 128 байт" + kMarchLine + HeaderLines("Ан", "", "")});
     }
     {
         // Blanks inside header values are kept; a 300-byte comment takes the
@@ -202,11 +287,9 @@
         const std::string bytes = HeaderBytes(h);
         // The stated length is 100 bytes more than the image.
         cases.push_back({"comment with a 32-bit length", "bigcomment.cvb", bytes, bytes.size() + 100, kMarch,
-                         kType + "Размер: 68,5 КБ" + kMarchLine
-                             + "\nВерсия файла: 1.0\nАвтор: нет данных\nОрганизация: нет данных"
-                               "\nКомментарий: "
-                             + Repeat("Я", 70000)});
-    }
+                         kType + "Размер: 68,5 КБ" + kMarchLine + HeaderLines("", "", Repeat("Я", 70000))});
+    }
+    AddPrefixCases(cases);
 
     // File names.
     cases.push_back(
@@ -217,6 +300,9 @@
     // characters in the name do not matter.
     cases.push_back({"name outside the code pages", "Книга №1 書.cvb", full, 200, kMarch,
                      kType + "Размер: 200 байт" + kMarchLine + kFullLines});
+
+    // Comments that just fit the file or just miss its end.
+    AddEndOfFileCases(cases);
 
     // Headers that end early or hold garbage: only the first three lines.
     {
